The X keyboard layout comparison steps over several kinds of disagreement without a trace. These are AltGr places we leave empty, places where only our layout types something, and letters X composes but we type as accent plus letter. An exception listed for a layout also goes unnoticed when the comparison never reaches it, so a mistyped or outdated entry looks valid forever. Please have the test's recorded results give the count and the places of these three kinds for a layout it compares to the end, and have an exception that is never reached fail the test by name.

The comparison loop decides, for a key and a level, whether our description and the X keymap type the same thing. In three situations it decides that a difference is acceptable and simply executes `continue`. The reasons for tolerating them are sound and partly written in the comments, but the decision leaves no trace. A reader of a green run cannot tell whether two places were waved through or a hundred.

The first situation is `if (altgr && have.empty()) continue;`. The comment says that Windows layouts leave most AltGr places empty where X fills them. That is a fair rule, but it also covers an AltGr character that disappears from one of our XML descriptions by accident. The test would stay green, because an empty place is exactly what the rule accepts.

The second is `if (want.text.empty()) continue;`. When X types no text, whatever `have` contains is ignored. I can't turn this into a failure, because `x_press` blanks the text of control characters, and a layout may legitimately map Tab or Return to something. Recording the place is the honest middle course.

The third sits in the dead key loop. When `fell_back` is true and X composes more than one code point, or the pair is one of the pinyin shortcuts, the loop accepts accent plus letter and moves on. That is Windows behaviour and stays accepted, but the list of these pairs is useful to anyone who extends an escape table.

The exceptions have a different weakness. `windows_differs` and `spacing_accent` are only consulted when the loop happens to arrive at the matching place. An entry with the wrong level, when that is an AltGr level ours leaves empty, or for a dead key that the layout no longer has, is never looked up and never questioned. There is even a form that can't work at all: an AltGr entry whose expected text is empty. If ours is indeed empty there, the loop leaves at the AltGr rule before it searches `windows_differs`.

I therefore collect both kinds of information in one small struct, `passed_over`, created fresh for each layout next to `compared` and `dead_keys`. It holds three lists of place descriptions and two sets, `keys_met` and `accents_met`. At the end of a layout, the lists go to `RecordProperty`, and the sets are checked against the case's exceptions. Only the exceptions can fail, since the tolerated differences are meant to be tolerated.

I considered a fixed expected number of tolerated places per layout, in the style of `dead_keys` in `layout_case`. That would tie the test to the exact version of the X layout data installed on the machine, because X decides how many AltGr places are filled. Printing to standard output is the other obvious choice, but it would clutter ordinary runs. Properties appear in the XML or JSON report when someone asks for one, and they stay out of the way otherwise.

The AltGr list needs one refinement to be worth reading. On a layout without an AltGr level, such as probably plain `us`, X types the ordinary letter even while the right Alt key is held. Counting those would list nearly the whole keyboard as missing. So a place is recorded only when X types something there and that something differs from what it types at the same shift state without AltGr. This is why `x_key` gains a defaulted `operator==` and `types_nothing`.

Take a key where X types 'æ' with AltGr and 'a' without it, and where our description has no entry. Under the present lines `have` is empty, `altgr` is true, and the loop continues with nothing kept. Under the new lines `want` is not empty and differs from the result without AltGr, so `altgr_left_empty` receives `key_a level 2 'æ'` if the key is `key_a`. If X types 'a' in both states, the two results are equal and nothing is recorded.

For an exception, suppose the French entry for `key_til2` were written with `level_altgr` instead of `level_shift`, still with an empty text. If ours is empty at that AltGr place, the lookup is never reached, and today the entry itself raises no complaint. With the new check, `keys_met` does not contain the pair, and the expectation on `unmet_exceptions` fails with `key_til2 level 2` in its message. The surrounding `SCOPED_TRACE` tells which layout file it belongs to.

An exception counts as met when the loop looks it up and finds it, not when X actually disagrees with it. Demanding a real disagreement would be stricter, but an update of the X data that happens to agree with Windows would then break the test on some machines and not on others. The existing entries should all be met: the expected dead key counts for German and French imply the acute and the diaeresis, and the French `key_til2` entry exists because that key is compared at the shift level.

The place text used in failure messages was built inline as the key name, the word level and the number. The unmet exceptions need the same text, so I move it into `place_name` and use it in both spots, which keeps existing messages as they are. Dead keys are named through `xkb_keysym_get_name`, so the report says `dead_acute j` rather than a raw number. Property names begin with the layout file, because all layouts run inside one test and a repeated property name would overwrite the earlier value.

One limit remains. If X waits for a dead key and ours does not, outside the AltGr places we leave empty and the places listed in `windows_differs`, the `ASSERT_EQ` ends the test at once, so neither that layout nor any later one reaches the recording step. I leave it alone, because a missing dead key makes the rest of that layout's comparison meaningless and the failure already names the place.

The new check deserves a test of its own, since on healthy layouts it only ever sees an empty result. `unmet_exceptions` returns names instead of raising failures itself, which makes that easy. A case with one key exception and one accent exception should name both against an empty `passed_over`, then only `dead_diaeresis` once the key has been met, and finally nothing. That pins both loops, their order, and the fact that meeting one exception does not excuse the other.

@@ -48,9 +48,24 @@
 struct x_key {
   std::string text;
   xkb_keysym_t dead = XKB_KEY_NoSymbol;
+
+  bool types_nothing() const { return text.empty() && dead == XKB_KEY_NoSymbol; }
+  bool operator==(const x_key&) const = default;
 };
 
 bool is_dead(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek; }
+
+std::string keysym_name(xkb_keysym_t sym) {
+  char buffer[64] = {};
+  xkb_keysym_get_name(sym, buffer, sizeof buffer);
+  return buffer;
+}
+
+// What X types, for a report: the text in quotes, or the name of the dead key.
+std::string described(const x_key& key) {
+  if (key.dead != XKB_KEY_NoSymbol) return keysym_name(key.dead);
+  return "'" + key.text + "'";
+}
 
 x_key x_press(xkb_keymap* keymap, xkb_keycode_t key, bool shift, bool altgr) {
   std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(keymap), &xkb_state_unref);
@@ -82,6 +97,8 @@
   return buffer;
 }
 
+// A layout of ours, the X layout it is compared with, and the exceptions to that comparison. The
+// comparison has to come to every exception listed: one it never meets fails the test.
 struct layout_case {
   const char* file;
   const char* layout;
@@ -108,6 +125,71 @@
 }
 
 constexpr int level_plain = 0, level_shift = 1, level_altgr = 2, level_shift_altgr = 3;
+
+std::string place_name(user::e_key key, int level) {
+  return std::string(user::key_name(key)) + " level " + std::to_string(level);
+}
+
+// What the comparison of one layout lets pass without a check, and the exceptions of its case
+// that it met.
+struct passed_over {
+  // AltGr places empty in ours where X types something it does not type without AltGr.
+  std::vector<std::string> altgr_left_empty;
+  // Places where ours types something and X no text (its control characters count as none).
+  std::vector<std::string> typed_by_ours_alone;
+  // Dead keys and letters that X composes and ours types as the accent and the letter.
+  std::vector<std::string> left_uncomposed;
+  // Keys of windows_differs and of spacing_accent.
+  std::set<std::pair<int, int>> keys_met;
+  std::set<xkb_keysym_t> accents_met;
+};
+
+// One list in the test's recorded properties: how many places, and which.
+void record_places(const std::string& name, const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place;
+  }
+  testing::Test::RecordProperty(name + ".count", static_cast<int>(places.size()));
+  testing::Test::RecordProperty(name + ".places", list);
+}
+
+// The file's name goes first: all layouts share one test, and a property's name is kept once.
+void record_passed_over(const layout_case& c, const passed_over& over) {
+  const std::string file = c.file;
+  record_places(file + ".altgr_left_empty", over.altgr_left_empty);
+  record_places(file + ".typed_by_ours_alone", over.typed_by_ours_alone);
+  record_places(file + ".left_uncomposed", over.left_uncomposed);
+}
+
+// The exceptions of a case the comparison never came to, by name: the keys, then the dead keys.
+std::vector<std::string> unmet_exceptions(const layout_case& c, const passed_over& over) {
+  std::vector<std::string> unmet;
+  for (const auto& differs : c.windows_differs) {
+    const auto& [key, level] = differs.first;
+    if (!over.keys_met.contains(differs.first)) unmet.push_back(place_name(static_cast<user::e_key>(key), level));
+  }
+  for (const auto& accent : c.spacing_accent) {
+    if (!over.accents_met.contains(accent.first)) unmet.push_back(keysym_name(accent.first));
+  }
+  return unmet;
+}
+
+TEST(KeyboardLayoutsAgainstXkb, ExceptionsTheComparisonNeverMeetsAreNamed) {
+  const std::pair<int, int> shifted{user::key_til2, level_shift};
+  const layout_case c = {"fr.xml", "fr", "", {{shifted, ""}}, {{XKB_KEY_dead_diaeresis, "\u00a8"}}, 2};
+  passed_over over;
+  const std::vector<std::string> both = {place_name(user::key_til2, level_shift), std::string("dead_diaeresis")};
+  EXPECT_EQ(unmet_exceptions(c, over), both);
+
+  over.keys_met.insert(shifted);
+  const std::vector<std::string> accent_only = {std::string("dead_diaeresis")};
+  EXPECT_EQ(unmet_exceptions(c, over), accent_only);
+
+  over.accents_met.insert(XKB_KEY_dead_diaeresis);
+  EXPECT_TRUE(unmet_exceptions(c, over).empty());
+}
 
 TEST(KeyboardLayoutsAgainstXkb, EveryKeyAndDeadKeyTypesWhatTheSameXLayoutTypes) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -141,6 +223,7 @@
     smart_pointer<user::keyboard_layout> ours(adopt_new(new user::keyboard_layout(nullptr)));
     ASSERT_TRUE(ours->load((std::string(KEYBOARD_MATTER_DIR "/keyboard layout/") + c.file).c_str()));
 
+    passed_over over;
     int compared = 0;
     int dead_keys = 0;
     for (const auto& [scan, key] : positions.m_scan_map) {
@@ -154,16 +237,26 @@
         if (altgr) code |= static_cast<int32>(user::key_flag_ralt);
         const auto mapped = ours->m_keys.find(code);
         const std::string have = mapped != ours->m_keys.end() ? text_of(mapped->second) : std::string();
-        const std::string where = std::string(user::key_name(key)) + " level " + std::to_string(level);
+        const std::string where = place_name(key, level);
         // Windows layouts leave most AltGr places empty where X fills them: an empty place of ours
         // there is no disagreement, a filled one must type what X types.
-        if (altgr && have.empty()) continue;
+        if (altgr && have.empty()) {
+          // Where X types the same without AltGr, ours lacks nothing.
+          if (!want.types_nothing() && want != x_press(x.keymap, keycode, shift, false)) {
+            over.altgr_left_empty.push_back(where + " " + described(want));
+          }
+          continue;
+        }
         if (const auto differs = c.windows_differs.find({key, level}); differs != c.windows_differs.end()) {
+          over.keys_met.insert(differs->first);
           EXPECT_EQ(have, differs->second) << where;
           continue;
         }
         if (want.dead == XKB_KEY_NoSymbol) {
-          if (want.text.empty()) continue;
+          if (want.text.empty()) {
+            if (!have.empty()) over.typed_by_ours_alone.push_back(where);
+            continue;
+          }
           EXPECT_EQ(have, want.text) << where;
           ++compared;
           continue;
@@ -178,12 +271,16 @@
           const std::string on = where + " then U+" + std::to_string(static_cast<unsigned>(base));
           if (const auto accent = c.spacing_accent.find(want.dead); base == U' ' && accent != c.spacing_accent.end()) {
             composed = accent->second;
+            over.accents_met.insert(accent->first);
           }
           const std::string base_text = utf8_of(base);
           const bool fell_back = typed.size() > base_text.size() && typed.ends_with(base_text);
           // A letter with a combining accent (X composes "j" and U+0301) has no character of its
           // own: ours types the accent and the letter, as Windows does.
-          if (!composed.empty() && fell_back && (code_points(composed) > 1 || x_shortcut(want.dead, base))) continue;
+          if (!composed.empty() && fell_back && (code_points(composed) > 1 || x_shortcut(want.dead, base))) {
+            over.left_uncomposed.push_back(keysym_name(want.dead) + " " + base_text);
+            continue;
+          }
           if (!composed.empty()) {
             EXPECT_EQ(typed, composed) << on;
           } else {
@@ -196,6 +293,8 @@
     }
     EXPECT_GT(compared, 90);
     EXPECT_EQ(dead_keys, c.dead_keys);
+    EXPECT_EQ(unmet_exceptions(c, over), std::vector<std::string>()) << "exceptions listed but never met";
+    record_passed_over(c, over);
   }
 }
 
